The large-shelf bench measures a shelf that is being opened, added to, removed from or quit, but not one that is simply left open, which is how a shelf spends most of its time. Please add a measure called `idle`, chosen through the MEASURES argument. For each size asked for, it should report the CPU time and the number of wake-ups of the whole program over a fixed quiet period, after the start has settled. The bench's own instrumentation must not inflate those figures. Runs that do not ask for `idle` should measure what they do today.

The usage text offers two measures, `rounds` and `start`, and both are about something happening. The stretch in between, with a shelf open and nobody touching it, has no figure. For a program that stays on screen, that is a cost worth knowing, and it is worth knowing per size. Work that repeats on a timer and touches every file would hardly show in a launch figure, yet it would run all day.

Asking for such a measure today gives nothing at all. With `idle` as the fourth argument, `measures` holds that one word, so the `start` condition is false. The check for `rounds` then finds it missing and `main` returns 0 without printing a table. With the new branch between those two checks, the same argument runs the idle measure, prints its table and then returns 0 at the same place.

The main obstacle is in `Program`. Its constructor always puts the stall log variable into the environment, and the header describes that log as the gaps of a 1 ms timer. Such a timer is harmless when I look for a long step, because it only tells me when the main thread was late. For an idle figure it is ruinous: over 10 s it can fire about 10,000 times, and each firing wakes the main thread. The result would mostly describe the instrumentation.

So the constructor needs a way to leave the log off. I give it a second parameter of a small nested enum, `StallLog`, defaulting to `on`, so that a construction from an environment alone behaves as it does now. For `off` I remove the variable instead of just not inserting it. The profile's environment starts from the system environment, so a developer who has exported the variable in the shell would otherwise get the timer back without noticing. A bare `bool` would work too, but `Program::StallLog::off` explains itself at the call.

For CPU time I want the whole process, not only the writer thread that `writerCpuMs` reads. One way is to add up the `schedstat` of every thread under `/proc`, but a thread that ends during the quiet period takes its time with it. The process CPU clock from `clock_getcpuclockid` also counts threads that have ended, and it reads in nanoseconds instead of scheduler ticks. That resolution matters, because a healthy idle figure may be only a few milliseconds.

That call has one trap. Process id 0 means the calling process, and `QProcess::processId()` returns 0 once the process has gone. If the program died while settling, the bench would measure itself and print a believable number. `processCpuMs` therefore answers -1 for any id that is not positive, as well as when either clock call fails.

CPU time alone does not tell the whole story, since a thread that wakes often and does almost nothing still keeps the processor out of its deeper sleep states. Linux counts voluntary context switches per thread in `/proc/<pid>/task/<tid>/status`. A thread makes one each time it goes to sleep of its own accord, so on a quiet program the count follows its wake-ups closely. The line is matched from its start, so `nonvoluntary_ctxt_switches` is not picked up by mistake.

These counts have the problem that the process clock avoids: they vanish with their thread. Suppose the main thread goes from 5000 to 5040 sleeps while a helper thread with 120 ends. Subtracting two totals gives 5040 minus 5120, which is -80 wake-ups. I therefore keep the counts by thread id and add up the differences of the threads present at the end, which gives 40 here. A thread that started in between counts from zero. The few sleeps of a thread that ended during the period are lost, which is a much smaller error than a negative total.

The idle run begins just as `runStartRound` does: write the list, start the program, wait for the window with the right role, and complain if it does not come. Instead of copying that block, I move it into `openStoredShelf`, which returns the milliseconds to the window or no value. `runStartRound` keeps its figure, because the timer still starts just before `program.start` and is read as soon as `waitFor` succeeds. The list is still written before the timer starts. The `Program` object is now constructed before the list is written, but its constructor only prepares the environment.

The settling time needs some thought. The comment on the start measure says the stored files are read into the shown window during the 4 s after it appears, so an idle period beginning at once would count loading as idling. I wait 6 s before the first reading and then measure for 10 s. Both are named constants, because a slower machine or a much larger shelf may need a longer settling time. Loading that runs past those 6 s would show up as a high figure for that size.

I keep `idle` out of the default. Each launch takes at least 16 s, so nine rounds of three sizes take more than seven minutes. Someone who runs the bench without a fourth argument should not suddenly wait that much longer, and the usage line says that `rounds` and `start` alone run unless others are given. When all three are asked for, `idle` runs after `start` and before `rounds`.

The sizes take turns from round to round, as in the other measures, so that a slow drift of the machine does not fall on one size. I do not add the 10-file reference shelf that the start measure brings along. Anyone who wants a baseline can put 10 among the sizes, and the table then has a row for it.

If the program ends during the quiet period, the second clock reading fails. The round then prints a message and returns false, and `main` exits with 1, the same outcome as a failed start round. Both CPU readings are checked before anything is stored, so no half-valid sample reaches the table. The wake-up counts need no check of their own, because a process whose clock can be read has at least its main thread listed.

The bench has no unit tests that I know of, so the checks are runs by hand. A run with `idle` alone should print one row per size and exit with 0, and it should do the same with the stall log variable exported in the shell, with similar figures. Killing the program during the quiet period should produce the message and exit code 1. A run with `start` alone should print the same table layout as before, which confirms that moving the launch code has not disturbed that measure.

@@ -11,8 +11,11 @@
 // thread's CPU time in it); the writer thread's CPU time is read from /proc (the thread is named
 // "brimvale-write").
 //
+// The measure "idle", run only when asked for, leaves the open shelf alone: the CPU time and the wake-ups
+// of the whole program over 10 s, with the stall log off, since its 1 ms timer would be most of both.
+//
 // usage: dbus-run-session -- bench_largeshelf [ROUNDS] [FOLDER for the shelf's files] [SIZES, e.g.
-// 1000,10000] [MEASURES: rounds,start (both unless given)]
+// 1000,10000] [MEASURES: any of rounds,start,idle (rounds,start unless given)]
 //        (needs Xvfb, openbox, trayer and xdotool; starts its own display)
 #include "BenchX11.h"
 #include "ScratchFolder.h"
@@ -31,6 +34,7 @@
 #include <xcb/xcb.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -147,12 +151,18 @@
     }
 };
 
-// The program under measure, with its stall log read as it comes.
+// The program under measure, with its stall log read as it comes. With the log off there are no steps to
+// ask for, and no 1 ms timer that wakes the program.
 class Program {
 public:
-    explicit Program(const QProcessEnvironment& env) {
+    enum class StallLog { on, off };
+
+    explicit Program(const QProcessEnvironment& env, StallLog stallLog = StallLog::on) {
         QProcessEnvironment e = env;
-        e.insert(QStringLiteral("BRIMVALE_STALL_LOG"), QStringLiteral("1"));
+        if (stallLog == StallLog::on)
+            e.insert(QStringLiteral("BRIMVALE_STALL_LOG"), QStringLiteral("1"));
+        else
+            e.remove(QStringLiteral("BRIMVALE_STALL_LOG"));
         m_process.setProcessEnvironment(e);
     }
     ~Program() {
@@ -256,6 +266,32 @@
 // CPU time the program's writer thread has spent, in ms; -1 when it cannot be found.
 double writerCpuMs(qint64 pid) {
     return WriterThread::cpuMs(QStringLiteral("/proc/%1/task").arg(pid));
+}
+
+// CPU time all threads of the process have spent, ended ones included, in ms; -1 when it is gone.
+double processCpuMs(qint64 pid) {
+    clockid_t cpuClock;
+    timespec spent{};
+    // Process 0 would be this one.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) * 1000 + double(spent.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has gone to sleep by itself, by thread id: once per wake-up.
+std::map<QString, qint64> sleepsByThread(qint64 pid) {
+    std::map<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps[tid] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return sleeps;
 }
 
 double ussMiB(qint64 pid) {
@@ -490,6 +526,28 @@
     }
     return true;
 }
+
+// Writes `shelf` as the stored list of the profile `env`, starts `program` and waits for the shelf window;
+// the time in ms from the start to the window mapped, or no value when it does not come.
+std::optional<double> openStoredShelf(Display& display, Program& program, const QProcessEnvironment& env,
+                                      const Shelf& shelf, const QString& binDir) {
+    QFile list(BenchX11::supportFolder(env) + QStringLiteral("/shelves.json"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(ShelfListJson::encode({shelf})) < 0)
+        return std::nullopt;
+    list.close();
+
+    QElapsedTimer open;
+    open.start();
+    program.start(binDir + QStringLiteral("/brimvale"));
+    const QString role = QStringLiteral("brimvale-shelf-") + JsonCodec::uuidString(shelf.id);
+    if (!display.waitFor(
+            display.role, [&](const QString& r) { return r == role; }, 60'000)) {
+        std::fprintf(stderr, "bench_largeshelf: the shelf window did not appear\n");
+        return std::nullopt;
+    }
+    return double(open.nsecsElapsed()) / 1e6;
+}
+
 // Start to window alone: the launch of each size and of a 10-file shelf, rounds interleaved, each time to
 // the shelf window mapped, then the longest main-thread step in the 4 s after it (the stored files are
 // read into the shown window meanwhile).
@@ -502,22 +560,11 @@
 bool runStartRound(Display& display, const Size& size, const QString& binDir, StartFigures& figures) {
     QTemporaryDir dir;
     const auto [env, shelf] = profileWithLargeShelf(dir, display, size);
-    QFile list(BenchX11::supportFolder(env) + QStringLiteral("/shelves.json"));
-    if (!list.open(QIODevice::WriteOnly) || list.write(ShelfListJson::encode({shelf})) < 0)
-        return false;
-    list.close();
-
     Program program(env);
-    QElapsedTimer open;
-    open.start();
-    program.start(binDir + QStringLiteral("/brimvale"));
-    const QString role = QStringLiteral("brimvale-shelf-") + JsonCodec::uuidString(shelf.id);
-    if (!display.waitFor(
-            display.role, [&](const QString& r) { return r == role; }, 60'000)) {
-        std::fprintf(stderr, "bench_largeshelf: the shelf window did not appear\n");
-        return false;
-    }
-    figures.windowMs.push_back(double(open.nsecsElapsed()) / 1e6);
+    const std::optional<double> windowMs = openStoredShelf(display, program, env, shelf, binDir);
+    if (!windowMs)
+        return false;
+    figures.windowMs.push_back(*windowMs);
     const qint64 shown = nowUs();
     program.wait(4000);
     figures.stepAfter.push_back(program.longestStepSince(shown));
@@ -557,6 +604,63 @@
                     qPrintable(BenchX11::spread(figures[i].busiestAfter)));
     return true;
 }
+
+// Idle: the shelf open and left alone. The first reading waits until the stored files have been read into
+// the shown window.
+constexpr int idleSettleMs = 6000;
+constexpr int idleMs = 10'000;
+
+struct IdleFigures {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeUps;
+};
+
+bool runIdleRound(Display& display, const Size& size, const QString& binDir, IdleFigures& figures) {
+    QTemporaryDir dir;
+    const auto [env, shelf] = profileWithLargeShelf(dir, display, size);
+    Program program(env, Program::StallLog::off);
+    if (!openStoredShelf(display, program, env, shelf, binDir))
+        return false;
+    program.wait(idleSettleMs);
+    const qint64 pid = program.process().processId();
+    const double cpuBefore = processCpuMs(pid);
+    const std::map<QString, qint64> sleepsBefore = sleepsByThread(pid);
+    program.wait(idleMs);
+    const double cpuAfter = processCpuMs(pid);
+    const std::map<QString, qint64> sleepsAfter = sleepsByThread(pid);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "bench_largeshelf: the program ended while it was left alone\n");
+        return false;
+    }
+    // Thread by thread: one that ended meanwhile took its whole count with it.
+    qint64 wakeUps = 0;
+    for (const auto& [thread, sleeps] : sleepsAfter) {
+        const auto before = sleepsBefore.find(thread);
+        wakeUps += sleeps - (before == sleepsBefore.end() ? 0 : before->second);
+    }
+    figures.cpuMs.push_back(cpuAfter - cpuBefore);
+    figures.wakeUps.push_back(double(wakeUps));
+    program.process().terminate();
+    return program.process().waitForFinished(60'000);
+}
+
+bool measureIdle(Display& display, const std::vector<Size>& sizes, int rounds, const QString& binDir) {
+    std::vector<IdleFigures> figures(sizes.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const std::size_t at = (r + s) % sizes.size();
+            if (!runIdleRound(display, sizes[at], binDir, figures[at]))
+                return false;
+        }
+    }
+    std::printf("\nidle for %d s, %d rounds, sizes interleaved; median (lowest-highest)\n", idleMs / 1000,
+                rounds);
+    std::printf("%-7s %-24s %s\n", "files", "CPU, all threads, ms", "wake-ups, all threads");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%-7d %-24s %s\n", sizes[i].files, qPrintable(BenchX11::spread(figures[i].cpuMs)),
+                    qPrintable(BenchX11::spread(figures[i].wakeUps)));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -587,6 +691,8 @@
                                      .value(4, QStringLiteral("rounds,start"))
                                      .split(u',', Qt::SkipEmptyParts);
     if (measures.contains(QStringLiteral("start")) && !measureStart(display, sizes, rounds, binDir, scratch))
+        return 1;
+    if (measures.contains(QStringLiteral("idle")) && !measureIdle(display, sizes, rounds, binDir))
         return 1;
     if (!measures.contains(QStringLiteral("rounds")))
         return 0;
